When a damaged settings file can be neither read nor moved aside, saving to it is refused until the program exits. This holds even after the user has taken the damaged file away, so its settings are lost and every save stays incomplete.

Saving should resume once neither the damaged file nor its backup is in place. The load message should say what to move. After a save, the user should be told which files are saved again, or which leftover backup still blocks one. While either is still there, it must stay untouched.

When a load ends in kFailed, NeedsWriting tells the user that the file is damaged and could not be moved aside, and then puts its name into unwritable_. Writable answers false for any name in that vector, and its result depends on nothing else. The comment beside the emplace_back says so directly: the file is refused for the rest of the process.

The refusal itself is right. Overwriting a damaged file would destroy what the user may still recover from it. That reason disappears once the user has moved the file somewhere safe, but Writable never looks at the disk, so the refusal outlives its purpose. The user does the sensible thing and still cannot save that file without restarting.

The effect reaches further than the one file. SaveAllSettings sets settingsSaved_ from reachedTheEnd && everyFileWritten, so a single refused file keeps settingsSaved_ false after every save. The comment at the top of that function says that closing must then ask, so the user probably gets that question each time, with no answer that saves the file.

The condition for resuming needs care, because the damaged file is not the only thing worth protecting. WriteSettingsFile deletes the ".autobak" copy when a write finishes. If I looked at the settings file alone, the first resumed save could remove a backup that the user has not rescued yet. So Writable accepts a refused name only when nothing stands at PathOf(fileName) and nothing stands at its BackupPath.

I considered trying again to move the damaged file aside during a save. That would rename a user's file in the middle of an ordinary save, long after the message about it, and it would need the naming rules that LoadSettingsFile owns. I also considered accepting a file that the user has repaired in place. However, the settings in memory do not come from that repaired file, so a save would replace the repair. Leaving anything that exists alone is the simple and safe rule.

To test for absence I use symlink_status with an error_code and compare the type with file_type::not_found. A dangling symbolic link therefore counts as present, because the link is something the user put there. A path that cannot be examined, for example for lack of permission, gives file_type::none and also counts as present. In doubt the file stays refused, and the check throws no filesystem_error into a save.

The name should leave unwritable_ only after a successful write, not when Writable first says yes. StepAfter already separates failures from successes, so the std::erase goes after its failure branch. If the disk is full at the first attempt, the name stays in the vector and the next save checks the disk again. Once the write has succeeded, the file in place is the program's own, and later saves must not be refused because it exists. Without the erase, the second save after resuming would be refused by the very file that the first one wrote.

The user also has to learn that this way out exists. The kFailed message keeps its present text and result.problem, and gains one more line that names the damaged file and asks for it to be moved elsewhere. When a backup is there too, the same line names both paths. When there is none, it does not send the user looking for a file that does not exist.

A user may still move only the damaged file and forget the backup. Refusing silently in that state would be confusing, because the obvious obstacle is gone. It would also be risky, because a usable backup is restored at the next start and brings old settings back. So after a save I report each backup that stands alone in the way. This message repeats at each save until the backup is moved, which suits a state in which settings are still not being stored.

For the report I copy unwritable_ before the save and compare it with the vector afterwards. A name that has gone was written, and a name that remains is checked for a lone backup. This needs no new member in the class, and several resumed files share one message box. ReportRefusedFiles can stay a local function, because PathOf is public and the vectors and the dialogs can be passed in. Both SaveGeneralSettings and SaveAllSettings call it after ReportKeptKeys, so the kept-keys message stays first. SaveGeneralSettings may therefore mention a leftover backup of another file, which is still true and useful at that moment.

Take GeneralSetting.ini, damaged and impossible to move at load, with no backup beside it. The user moves it to another folder and SaveGeneralSettings runs. At present Writable finds "GeneralSetting.ini" in unwritable_ and returns false, nothing is written and the function returns false. With the new check both paths are absent, so the write goes ahead. If it succeeds, the name is erased, the function returns true, and the user sees 次の設定ファイルへの保存を再開しました： followed by the quoted path on the next line.

Now take the same file with GeneralSetting.ini.autobak still in the folder. Today the save is refused without a reason. With the new check it is still refused and SaveGeneralSettings still returns false, but the user is told that this backup is in the way, with its path. After the backup is moved as well, the next save behaves as in the first example. If the damaged file itself is still in place, neither new message appears and the result is false, as it is now.

What callers get does not change when no load has ended in kFailed. The copied vector is then empty, the loop in ReportRefusedFiles has nothing to visit and no extra message appears. Return values and settingsSaved_ are computed by the same expressions as before. They differ only because a formerly refused file can now be written.

Tests should pin down four situations after a load that ends in kFailed. With the damaged file in place, a save leaves its bytes alone and settingsSaved() stays false. With only the backup left, the backup survives the save and the message names it. With both gone, SaveAllSettings writes the file, settingsSaved() becomes true and the resumed message appears once. A second save directly afterwards must also write the file and show no further message, which guards the erase in StepAfter. It is also worth checking that the load message names the backup only when there is one.

@@ -5,10 +5,16 @@
  * failures, collects keys a write left unchanged and decides whether the save goes on.
  * ReportKeptKeys then tells the user about kept keys that are new since the previous write of
  * their file. settingsSaved_ tracks whether every file holds the current settings.
+ *
+ * A file recorded as not to be written is refused only while there is something to lose: once the
+ * user has moved both the damaged file and its backup away, the next save writes it again. After
+ * each save ReportRefusedFiles tells the user which files are saved again and which backups still
+ * stand in the way.
  */
 #include "core/app/settings_store.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "core/app/ini_file_reader.h"
 #include "core/app/ini_file_writer.h"
@@ -24,6 +30,57 @@
 
 // Wraps the path in double quotes for messages.
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+// Told after a save that wrote files refused until then, followed by one quoted path per line.
+constexpr std::string_view kSavingResumedMessage = "次の設定ファイルへの保存を再開しました：";
+// Told after a save while only the backup of a refused file is left, followed by one quoted path
+// per line.
+constexpr std::string_view kBackupInTheWayMessage =
+    "次のバックアップが残っているため、その設定ファイルには保存していません。"
+    "別の場所に移すと、次の保存から書き込みます：";
+
+// Whether nothing stands at the path, not even a symbolic link without a target. A path that
+// cannot be examined counts as taken, since something may still be there.
+bool NothingAt(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::symlink_status(path, error).type() ==
+         std::filesystem::file_type::not_found;
+}
+
+// Tells what the user has to move away before a refused file is saved again. The backup is named
+// only when there is one.
+std::string HowToResumeSaving(const std::filesystem::path& file) {
+  const std::filesystem::path backup = BackupPath(file);
+  std::string toMove = Quoted(file);
+  if (!NothingAt(backup)) {
+    toMove += "と" + Quoted(backup);
+  }
+  return toMove + "を別の場所に移すと、次の保存からこのファイルにも書き込みます。";
+}
+
+// Tells the user what became of the files that were refused before a save. A name missing from
+// `refusedNow` was written by that save. One that is still refused is mentioned only when its
+// damaged file is gone and the backup alone is left, which the user may have overlooked.
+void ReportRefusedFiles(const SettingsStore& store, const std::vector<std::string>& refusedBefore,
+                        const std::vector<std::string>& refusedNow, UserDialogs& dialogs) {
+  std::string resumed;
+  std::string backupsInTheWay;
+  for (const std::string& fileName : refusedBefore) {
+    const std::filesystem::path path = store.PathOf(fileName);
+    const std::filesystem::path backup = BackupPath(path);
+    if (std::ranges::find(refusedNow, fileName) == refusedNow.end()) {
+      resumed += "\n" + Quoted(path);
+    } else if (NothingAt(path) && !NothingAt(backup)) {
+      backupsInTheWay += "\n" + Quoted(backup);
+    }
+  }
+  if (!resumed.empty()) {
+    dialogs.ShowMessage(std::string(kSavingResumedMessage) + resumed);
+  }
+  if (!backupsInTheWay.empty()) {
+    dialogs.ShowMessage(std::string(kBackupInTheWayMessage) + backupsInTheWay);
+  }
+}
 
 }  // namespace
 
@@ -60,8 +117,9 @@
       dialogs_.ShowMessage(
           "設定ファイル" + Quoted(path) +
           "が壊れていて、退避もできませんでした。このファイルには保存しません。\n" +
-          result.problem);
-      // Recorded by name, so Writable refuses this file for the rest of the process.
+          result.problem + "\n" + HowToResumeSaving(path));
+      // Recorded by name, so Writable refuses this file until the user has moved it and its backup
+      // away and a save has written it anew.
       unwritable_.emplace_back(fileName);
       return false;
   }
@@ -70,7 +128,13 @@
 }
 
 bool SettingsStore::Writable(std::string_view fileName) const {
-  return std::find(unwritable_.begin(), unwritable_.end(), fileName) == unwritable_.end();
+  if (std::find(unwritable_.begin(), unwritable_.end(), fileName) == unwritable_.end()) {
+    return true;
+  }
+  // A refused file may be written once there is nothing left to destroy. The backup counts as well,
+  // because a finished write deletes it.
+  const std::filesystem::path path = PathOf(fileName);
+  return NothingAt(path) && NothingAt(BackupPath(path));
 }
 
 void SettingsStore::LoadAllSettings() {
@@ -117,6 +181,9 @@
     // kEnd when the failure would repeat for the next files, as EndsTheSave reports.
     return result.EndsTheSave() ? SaveStep::kEnd : SaveStep::kNotWritten;
   }
+  // The file now in place is the program's own, so later saves must not be refused because of it.
+  // A failed write does not get here and leaves the file refused.
+  std::erase(unwritable_, fileName);
   std::vector<std::string>& last = lastKeptKeys_[std::string(fileName)];
   for (const std::string& key : result.keptKeys) {
     // A key is news when the last write of this file did not keep it. Example: last {A}, now {A,
@@ -188,12 +255,17 @@
 }
 
 bool SettingsStore::SaveGeneralSettings() {
+  // Copied, because StepAfter takes a file that was written out of unwritable_.
+  const std::vector<std::string> refusedBefore = unwritable_;
   const SaveStep step = SaveGeneral();
   ReportKeptKeys();
+  ReportRefusedFiles(*this, refusedBefore, unwritable_, dialogs_);
   return step == SaveStep::kWritten;
 }
 
 bool SettingsStore::SaveAllSettings() {
+  // Copied for ReportRefusedFiles, as in SaveGeneralSettings.
+  const std::vector<std::string> refusedBefore = unwritable_;
   // A file that was not written keeps its unsaved settings: closing must ask.
   settingsSaved_ = false;
   bool everyFileWritten = true;
@@ -214,6 +286,7 @@
                    [&] { return SaveHtbFile(PathOf(strings::kHtbSettingFile), settings_.htb); })) &&
       goOn(SaveRules()) && goOn(SaveCommands());
   ReportKeptKeys();
+  ReportRefusedFiles(*this, refusedBefore, unwritable_, dialogs_);
   // The settings count as saved only when the chain ran to its end and every step was kWritten.
   settingsSaved_ = reachedTheEnd && everyFileWritten;
   return reachedTheEnd;
